A view's context menu can run the wrong command. When two commands in a view's table carry the same id, both items show that id, and choosing the second runs the first. Fullscreen and Edit Title both use 3, so a view that offers both would hit this. A command listed with id 0 is also a problem, because 0 is the id of separators, so looking up 0 returns that command. Choosing an item should run the command that the item names, and id 0 should not run any command. Tables whose commands have distinct, nonzero ids must keep their present ids.

The opening comment promises that an id returned by the menu maps back to the command whose item carried it. The code keeps that promise only while the ids in a table are distinct and nonzero. frame_menu_items copies entry.id into each item that has a text, and frame_menu_command returns the first non-separator entry whose id matches. Neither function deals with two commands that share an id.

The clash is easy to create, because the identifiers are defined per view. In menu_id, full_screen and edit_title are both 3, and sets and result_close are both 1. Take a table with Fullscreen as 3, Edit Title as 3 and Close as 2. Today the items show 3, 3 and 2. Choosing Edit Title passes 3 to frame_menu_command, which returns menu_command::full_screen, so the view toggles Fullscreen instead of opening the title editor.

Id 0 is the second form of the same fault. Separators are emitted with id 0, but a Close entry listed with id 0 is emitted with its text and also with id 0. A lookup of 0 then returns menu_command::close. The window code passes the chosen id straight to frame_menu_command, and a dismissed menu most likely arrives there as 0, so dismissing such a menu would probably close the view. The lookup should treat 0 as no command.

I want both functions to take the id from one place, a helper called item_id. It gives 0 for a separator and the entry's own id where that id is usable. Otherwise it gives a spare id, counted up from 1 past every id listed in the table. In the example, Fullscreen keeps 3, Close keeps 2, and Edit Title gets 1, because 1 is the first id that no entry carries. Looking up 1 then returns menu_command::edit_title, while 3 still returns menu_command::full_screen. For a table holding just Close with id 0, the item shows 1, a lookup of 1 returns close, and a lookup of 0 returns separator.

Two simpler fixes come to mind. Numbering the items by position would make every id unique, but it would change the ids of menus that already work, and existing tests expect Fullscreen as 3 and Close as 1 in the result menu. Giving the menu_id constants distinct values would renumber those same menus, and a later table could still repeat an id. Replacing an id only when it clashes leaves sound tables alone and needs no change to the interface.

Several clashes in one table need some care. The spare id for an entry depends on how many clashing entries come before it, so item_id walks the table from the start and advances once per clash. Two entries that both need a spare id therefore get different ones. The search also skips every listed id, including an id written on a separator, so a spare id cannot match one that another entry keeps. A table holds at most four entries, so repeating this walk for each item costs next to nothing, and it needs no allocation.

The present lookup skips separators, so that an id written on a separator does not hide a real command, and this has to survive. The clash test ignores separators among the earlier entries, and item_id gives a separator 0 whatever id it carries. The lookup can then compare against item_id alone, since only a separator can match 0 there. An entry without a text still has to be emitted with id 0, so the null check on the text stays in frame_menu_items.

A test should build a table with Fullscreen and Edit Title both on 3, then check that the item ids differ and that each one maps back to its own command. A second table with a command on id 0 should show a nonzero id for that item, and a lookup of 0 should give menu_command::separator. A third, with two clashes, should pin down that the spare ids differ from each other. The existing expectations for the result, board and score menus should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Pure helpers for the view windows that need no window. frame_hit_zone maps a client point to a
  * move or size zone, which frame_zone_hit_code and frame_zone_cursor turn into a system hit-test
- * code and a cursor. frame_menu_items and frame_menu_command read the same frame_menu_commands
- * table, so an id returned by the menu maps back to the command whose item carried it. Each menu
- * text is chosen by the language and by the view's current setting.
+ * code and a cursor. frame_menu_items and frame_menu_command take the ids of a
+ * frame_menu_commands table from item_id, so an id returned by the menu maps back to the command
+ * whose item carried it, even where two entries share an id. Each menu text is chosen by the
+ * language and by the view's current setting.
  */
 #include "draw/view_frame.h"
 
@@ -31,6 +32,40 @@
 const char* const edit_title_ja = "\x83\x5e\x83\x43\x83\x67\x83\x8b\x82\xcc\x90\xdd\x92\xe8" "(&T)...";
 // 閉じる(&C)
 const char* const close_ja = "\x95\xc2\x82\xb6\x82\xe9" "(&C)";
+
+// True when entry `index` is a command that its own id cannot stand for: 0 is the id of
+// separators, and an id that an earlier command carries already finds that command.
+bool id_clashes(const frame_menu_commands& commands, int index) {
+  const menu_entry& entry = commands.entries[index];
+  if (entry.command == menu_command::separator) return false;
+  if (entry.id == 0) return true;
+  for (int i = 0; i < index; ++i) {
+    if (commands.entries[i].id == entry.id && commands.entries[i].command != menu_command::separator) return true;
+  }
+  return false;
+}
+
+bool id_listed(const frame_menu_commands& commands, int id) {
+  for (int i = 0; i < commands.count; ++i) {
+    if (commands.entries[i].id == id) return true;
+  }
+  return false;
+}
+
+// The id that stands for entry `index` in the menu: 0 for a separator, the entry's own id where
+// that is usable, and otherwise a spare one, counted from 1 past every id the table lists.
+int item_id(const frame_menu_commands& commands, int index) {
+  if (commands.entries[index].command == menu_command::separator) return 0;
+  if (!id_clashes(commands, index)) return commands.entries[index].id;
+  int id = 0;
+  // Each clashing entry up to this one takes the next spare id, so no two get the same.
+  for (int i = 0; i <= index; ++i) {
+    if (!id_clashes(commands, i)) continue;
+    do ++id;
+    while (id_listed(commands, id));
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -112,18 +147,16 @@
     }
     // An entry that gets no text is emitted with id 0, whatever id it carried, and is appended as
     // a separator.
-    menu.items[menu.count++] = menu_item{text != nullptr ? entry.id : 0, text};
+    menu.items[menu.count++] = menu_item{text != nullptr ? item_id(commands, i) : 0, text};
   }
   return menu;
 }
 
-// Separators are skipped, so an id shared with a separator entry still finds the real command; the
-// first matching entry wins.
+// Looks for the id that the menu shows, not the one in the table. Separators show 0 whatever id
+// they carry, so they never hide a real command, and id 0 never finds one.
 menu_command frame_menu_command(const frame_menu_commands& commands, int id) {
   for (int i = 0; i < commands.count; ++i) {
-    if (commands.entries[i].id == id && commands.entries[i].command != menu_command::separator) {
-      return commands.entries[i].command;
-    }
+    if (item_id(commands, i) == id) return commands.entries[i].command;
   }
   return menu_command::separator;
 }
